Clear Data on the connections page is barely covered. One check at the end of the capacity case clears the history while the connections stay active and expects it to be empty after the next poll. A history that stopped recording after a clear would still pass, and so would one that brought back a connection closed later. The tests should pin down what the history and the Requests tab hold after a clear: later connections are recorded, known ones stay out, and a poll already waiting respects the clear. The randomised comparison should include clears too.

The only statement these tests make about Clear Data sits at the tail of the capacity case. It calls `clearRequests`, ticks once with the reply unchanged, expects a history of size 0, and ends. That proves one thing: connections that were already known and are still active do not flow back into the history at the next poll.

An empty history is a weak result to stop at, because several broken behaviours also produce it. If a clear left the history unable to take new entries, the size would be 0 and the case would pass. The check only means something when it is followed by a connection that must appear. The tail already has the reply's records in `first`, so I can append one more connection there and expect exactly that id.

With values: today the case clears, polls the same connections again and sees 0 entries. With the extra step, the next reply lists those same connections plus one called "after", and the history must be exactly "after". A history that ignored everything after a clear would give an empty list and fail, and one that treated all listed connections as new would give far more than one id.

The second gap is a connection that closes after the clear. The history notifier's rule, which the randomised test spells out as single calls, has three parts. A record known to the previous poll only updates an existing entry, an unknown record is inserted, and a connection that vanished has its last record written once more. That last write is the risky one after a clear, since there is no longer an entry to write to. If it inserted instead of updating, a closed connection would reappear in a history the user has just emptied.

So I want a page case with "a" and "b" active, a clear, and then a reply that lists only "b" with an upload of 7. The history must be empty: "b" was known, and the final write for "a" finds nothing. Then "a" is listed again with an upload of 9. It missed a poll, so it counts as new and must be the single entry, with 9. The Active list at that moment has both connections, which shows that "b" is left out of the history although the page still knows it.

The third gap is timing. A poll can already be waiting when the user clears, and its reply arrives afterwards. The client's hold function makes this easy to stage: hold `getConnections`, tick once, clear, then complete the held reply by hand. With "a" known beforehand and the late reply listing "a" and "b", the history must contain only "b". If the page took its copy of the history when the poll was sent, "a" would come back, and this case would show it.

The user sees rows and not the notifier, so one case should look at the Requests tab itself. The page model's header says that the shown rows are shown again whenever their list is replaced, so the tab should empty on the clear itself without a poll. I check that after `settle`, with the clock unmoved, and then tick with a reply that adds "c" to the two known connections. The tab must hold one row, "c", and `requestsTotal` must go from 2 to 0 to 1.

The randomised comparison is the strongest check of the batched update, so clears belong there as well. I considered drawing a random number to decide when to clear, but each extra draw would shift the sequence of the fixed seed and replace the rounds that run today with different ones. Keeping the first 40 rounds as they are and running 20 more that clear before their fourth poll costs no draws, so today's inputs stay intact and the new ones are as reproducible as the old.

In those rounds `previous` has to survive the clear, because that is the situation being tested: the poll still knows its connections while the history has forgotten them. Resetting `previous` too would make every record look new, and the comparison would only repeat what a fresh start does. Both containers are cleared at the same point, so the entry-by-entry comparison that follows needs no change.

Comparing batch with single calls shows that the two agree, but not that they agree on the right answer. Directly after a clear the right answer is simple enough to compute from the inputs: the ids of the reply, in order, without those in `previous`. I assert that too. It has to happen before `previous` is replaced at the end of the poll, and the spot after the capacity check is early enough.

That assertion would be empty of meaning if no reply after a clear ever listed a known id. I therefore count the records that were kept out over all rounds and expect the count to be above 0 at the end. With up to 24 records per reply drawn from 80 possible ids and 20 clearing rounds, an overlap is practically certain. The fixed seed should also draw the same sequence in each run.

A failing random round is laborious to read, so I also want the rule written out once at the level of the notifier, with whole records. A first poll lists "a" and "b", the history is cleared, and a second poll lists "b" with 3 and "c" with 4. Only "c" with 4 may remain, while the returned map still contains "b". A third poll lists "b", "c" and "a" with 5, 6 and 7. The history must then be "c" with 6, updated in place, followed by "a" with 7, which was absent from the second poll and is new again.

Most of these checks compare lists of ids, so two small helpers are worth having: one collects the ids of a history, the other those of the rows on the Requests tab. Comparing whole lists is better than comparing sizes, because a failure then prints which connection is wrong. I keep the size check that stands at the tail today and put the new step after it, so no existing expectation is weakened.

The comment at the top says that the last two tests drive the notifier without a page and compare its batched update with single calls. With another such test the count is wrong, and the comparison is really the work of the first of them, so I correct both and mention the clear among the subjects. The expectations rest on the existing Clear Data check, the rule written as single calls and the header's remark about shown rows. I do not know the page's source for certain beyond that, so the rows case is the one to look at first if something disagrees.

@@ -3,8 +3,9 @@
  * connections, speeds, the request history and the dots on its rows. A ConnectionsRig supplies
  * replies and a clock that moves only through tick(), and the client's hold function can keep a
  * reply back so that overlapping polls can be staged. A reply set on the rig is used by polls sent
- * after it. The last two tests drive the history notifier without a page and compare its batched
- * update with single calls.
+ * after it. Several cases clear the history between polls, as Clear Data does. The last three tests
+ * drive the history notifier without a page; the first of them compares its batched update with
+ * single calls.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   for (const QString& line : shell::viewerLogBuffer().lines())
     if (line.contains(text)) return true;
   return false;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of a history, oldest first. Compared as a whole, so a failure prints the wrong ones.
+Ids idsOf(const state::BoundedList<ConnectionInfo>& history) {
+  Ids ids;
+  for (const ConnectionInfo& c : history) ids.push_back(c.id);
+  return ids;
+}
+
+// The ids of the rows on the Requests tab, in the order shown.
+Ids requestRowIds(const ConnectionsRig& r) {
+  Ids ids;
+  for (const ConnectionRow& row : r.page->requestRowModel().list()) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(ConnectionsPoll, SpeedsComeFromCounterGrowthOverTheElapsedTime) {
@@ -185,6 +202,63 @@
   r.page->clearRequests();
   r.tick();
   EXPECT_EQ(r.history().size(), 0u);
+  // The history still records: a connection first seen after the clear is its only entry.
+  first.push_back(connectionJson("after"));
+  r.reply = snapshotText(first);
+  r.tick();
+  EXPECT_EQ(idsOf(r.history()), Ids{"after"});
+}
+
+TEST(ConnectionsPoll, AConnectionClosedAfterAClearDoesNotReturn) {
+  ConnectionsRig r;
+  r.reply = snapshotText({connectionJson("a", 5), connectionJson("b")});
+  r.open();
+  ASSERT_EQ(idsOf(r.history()), (Ids{"a", "b"}));
+  r.page->clearRequests();
+  // "a" is closed. Its last record is written once more, which must not make a new entry.
+  r.reply = snapshotText({connectionJson("b", 7)});
+  r.tick();
+  EXPECT_EQ(idsOf(r.history()), Ids{});
+  // Having missed a poll, "a" counts as new when it is listed again; "b" never went away.
+  r.reply = snapshotText({connectionJson("a", 9), connectionJson("b", 7)});
+  r.tick();
+  ASSERT_EQ(idsOf(r.history()), Ids{"a"});
+  EXPECT_EQ(r.history()[0].upload, 9);
+  EXPECT_EQ(r.page->connectionsState().connections.size(), 2u) << "the Active list has both";
+}
+
+TEST(ConnectionsPoll, AClearWhileAPollWaitsIsRespectedByItsReply) {
+  ConnectionsRig r;
+  r.reply = snapshotText({connectionJson("a")});
+  r.open();
+  r.rig.client.hold = [](ActionMethod m, const Json&) { return m == ActionMethod::getConnections; };
+  r.tick();
+  ASSERT_EQ(r.rig.client.held.size(), 1u);
+  r.page->clearRequests();
+  r.settle();
+  EXPECT_EQ(idsOf(r.history()), Ids{});
+  // The reply comes after the clear: "a" was known before it, "b" is new.
+  r.rig.client.held.front().reply.complete(Json(snapshotText({connectionJson("a", 8), connectionJson("b", 3)})));
+  r.settle();
+  ASSERT_EQ(idsOf(r.history()), Ids{"b"});
+  EXPECT_EQ(r.history()[0].upload, 3);
+}
+
+TEST(ConnectionsPoll, TheRequestsTabEmptiesOnAClearAndFillsAgain) {
+  ConnectionsRig r;
+  r.reply = snapshotText({connectionJson("a"), connectionJson("b")});
+  r.open();
+  r.page->setTabIndex(1);
+  EXPECT_EQ(r.page->requestsTotal(), 2);
+  r.page->clearRequests();
+  r.settle();
+  // The clock has not moved, so no poll has helped.
+  EXPECT_EQ(requestRowIds(r), Ids{});
+  EXPECT_EQ(r.page->requestsTotal(), 0);
+  r.reply = snapshotText({connectionJson("a"), connectionJson("b"), connectionJson("c")});
+  r.tick();
+  EXPECT_EQ(requestRowIds(r), Ids{"c"});
+  EXPECT_EQ(r.page->requestsTotal(), 1);
 }
 
 TEST(ConnectionsPoll, CloseCommandsPollAtOnceOutsideTheGuard) {
@@ -227,7 +301,12 @@
 TEST(RequestsHistory, ApplyPollEqualsTheOneByOneCalls) {
   // A fixed seed, so each run draws the same sequence and a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
+  // Records that a reply listed straight after a clear and that stayed out of the history.
+  std::size_t keptOut = 0;
+  for (int round = 0; round < 60; ++round) {
+    // The rounds from 40 on clear both histories before their fourth poll. This draws no number,
+    // so the rounds before them do not depend on it.
+    const bool clears = round >= 40;
     // Two histories get the same input: batch through applyPoll, single through the calls it must
     // equal.
     state::ProviderContainer batch, single;
@@ -245,6 +324,12 @@
       single.readNotifier(state::requestsProvider)->upsert(c);
     }
     for (int poll = 0; poll < 6; ++poll) {
+      const bool cleared = clears && poll == 3;
+      if (cleared) {
+        // `previous` is kept: the connections stay known although the history forgets them.
+        batch.readNotifier(state::requestsProvider)->clear();
+        single.readNotifier(state::requestsProvider)->clear();
+      }
       std::vector<ConnectionInfo> reply;
       const int n = static_cast<int>(random() % 25);
       for (int i = 0; i < n; ++i) {
@@ -280,12 +365,53 @@
       ASSERT_EQ(a.size(), b.size()) << "round " << round << " poll " << poll;
       for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "round " << round << " at " << i;
       EXPECT_LE(static_cast<std::int64_t>(a.size()), capacity);
+      if (cleared) {
+        // Worked out from the input alone, as both histories could be wrong in the same way.
+        Ids fresh;
+        for (const ConnectionInfo& c : list)
+          if (!previous.contains(c.id)) fresh.push_back(c.id);
+        ASSERT_EQ(idsOf(a), fresh) << "round " << round << " after the clear";
+        keptOut += list.size() - fresh.size();
+      }
       ASSERT_EQ(polled.size(), ids.size());
       for (const ConnectionInfo& c : list) ASSERT_EQ(*polled.at(c.id), c);
       // The result of one poll is the previous state of the next, as on the page.
       previous = std::move(polled);
     }
   }
+  EXPECT_GT(keptOut, 0u) << "no reply after a clear listed a known connection";
+}
+
+// The rule after a clear spelled out with whole records: known ids stay out
+// until they have missed a poll, new ones are added and then updated.
+TEST(RequestsHistory, ApplyPollAfterAClearAddsTheNewIdsAlone) {
+  state::ProviderContainer container;
+  auto history = container.readNotifier(state::requestsProvider);
+  state::ConnectionsById previous;
+  const auto record = [](const std::string& id, std::int64_t upload) {
+    ConnectionInfo c;
+    c.id = id;
+    c.upload = upload;
+    return c;
+  };
+  const auto poll = [&](std::vector<ConnectionInfo> records) {
+    const List<ConnectionInfo> reply(std::move(records));
+    previous = history->applyPoll(reply, previous);
+  };
+  poll({record("a", 1), record("b", 2)});
+  history->clear();
+  poll({record("b", 3), record("c", 4)});
+  {
+    const auto& list = *container.read(state::requestsProvider);
+    ASSERT_EQ(idsOf(list), Ids{"c"});
+    EXPECT_EQ(list[0], record("c", 4));
+  }
+  EXPECT_TRUE(previous.contains("b")) << "still known, though the history lacks it";
+  poll({record("b", 5), record("c", 6), record("a", 7)});
+  const auto& list = *container.read(state::requestsProvider);
+  ASSERT_EQ(idsOf(list), (Ids{"c", "a"}));
+  EXPECT_EQ(list[0], record("c", 6)) << "updated in its place";
+  EXPECT_EQ(list[1], record("a", 7)) << "new again after the poll it missed";
 }
 
 // The history shares the reply's records, yet holds no reply but the latest:
